When a staging or drop statement fails, the failure's detail is only the server's text, which often does not say which table was involved. A lock wait that runs out is the worst case: the reason blames the tmpx schema even when another session holds a source table, and the detail gives no hint. I want the detail to say what was being attempted and on which table or schema, ahead of the server's text, for dropping, creating, copying and reading back. A copy that reports no row count should name both tables too. Reasons and staged rows must stay as they are.

StagingFailure turns a failed statement into a Failure. It picks the reason from the SQLSTATE and uses sql.ErrorText() alone as the detail. The statement that failed is known at every place that calls it, but that knowledge is dropped there, because the function receives only the Sql object and, for drops, a fallback reason.

That is enough when the server's text names the object, as it does for a missing relation. It is not enough for SqlState::LockNotAvailable. The server's message for an expired lock wait says only that the statement was cancelled because of the lock timeout. The reason is then kSchemaBusy, which tells the user that the schema tmpx is in use by another program. The header says that staging may also wait for a lock on a source table, and in that case the reason points to the wrong place and nothing in the detail corrects it.

The reason should stay as it is. It is a message shown to the user, defined with the others and probably compared in the tests, and choosing another one would need a new text outside this code. The Failure type already separates the short line from the technical text, so the missing information belongs in the detail.

I give StagingFailure a step argument, a short phrase for what the statement does, and build the detail as the step, a colon and the server's text. This is the form the copy loop already uses when RowsAffected() is empty: it writes the table's name, a colon and the command status. The server's text remains whole behind the prefix, so a search for a relation name or a dependent object in the detail still succeeds. A comparison of the whole detail would not, and that still has to be checked in the tests.

I considered putting the full SQL statement into the detail instead. It would be unambiguous, but an INSERT here carries the complete column list twice, so the useful part would be buried in a long line. A phrase such as "copy public.ptk to tmpx.ptk" gives the source and the target and nothing else. I also considered asking the server who holds the lock. After the timeout the transaction has failed and accepts no further queries, so that would need work outside it.

Take another session that holds an exclusive lock on public.ptk, with a 300 ms timeout on a server that has lock_timeout. The school is found, the old schema is dropped, and the first table to be created is ptk. Creating the staged copy probably needs a lock on its source, so that statement fails. Today the result is kSchemaBusy with the bare timeout text. With the step, the reason is the same and the detail starts with "create tmpx.ptk from public.ptk: ", followed by the same text.

Now take a leftover tmpx.ptk that another session is reading. The first DROP TABLE waits and fails with the same SQLSTATE and the same server text, so today the two situations give identical failures. Afterwards this one starts with "drop tmpx.ptk: ". Somebody reading the detail can tell whether to look for a program using the staging schema or for one working on the school data.

CopySchoolRows currently does three jobs: it replaces the schema, creates the tables and copies the rows in two passes. Each job needs its own steps, and the copy needs one phrase for two different failures. I therefore move the first two jobs into CreateStagingSchema and the copy of a single table into CopyTable. CopySchoolRows keeps what concerns the whole set: reading the columns, the order of the two passes and the counts in rows.

The order of the passes has to survive the split. Tables with an empty through are copied first, because the others select their keys from those staged copies. The loop over own therefore stays in CopySchoolRows, and CopyTable derives the same condition from table.through.empty(). The loop skips every table whose condition differs from own, so both values agree for each call.

The statement itself must not change. For peserta_didik the filter is still an IN over tmpx.registrasi_peserta_didik followed by ORDER BY a.peserta_didik_id, with no parameters. For sekolah it is still a.sekolah_id=$1 with the school's id bound. The source name now comes from a small helper, Source, which the phrases use as well. It yields the same "public." prefix as before. The comments about copying each row once and about grouping rows for the archiver move along with the code they explain.

The parameter order of StagingFailure deserves care. A call of the old shape, StagingFailure(sql, reason), would still compile, because a const char* converts to the std::string step. It would then silently print the reason as a step and fall back to kStagingFailed. Both drops in DropStagingSchema have that shape, so they have to pass the step first and reason last. Calls with the Sql object alone no longer compile, which makes those impossible to overlook.

Some paths stay as they are on purpose. An id that is not valid text for the key still counts as no school and yields kSchoolNotFound with the sekolah_id, because that check stands before the final return and does not use the server's text. LoadTableColumns returns a complete failure of its own, which its header describes as carrying the server's message or the table, so I pass it on unchanged. Failures to begin or commit concern no single table.

The empty RowsAffected() case does change for a caller who reads the detail. For ptk it gives "ptk: " and the command status today, and it will give "copy public.ptk to tmpx.ptk: " and the status. The reason remains kStagingFailed. Using the same phrase for both copy failures is better than having one function describe the same step in two ways.

A test should lock a source table in a second session, call StageSchool with a short timeout, and check that the reason is kSchemaBusy and that the detail contains "public." with that table's name. A second should lock a leftover staged table and expect the detail to begin with "drop tmpx.". A third should make an outside view depend on a staged table and check that DropStaging still fails with kSchemaInUse and that the server's text is still in the detail. The backup run uses StageSchool and DropStaging through their present signatures, and those do not change.

@@ -12,14 +12,24 @@
 namespace pelantra {
 namespace {
 
-// The reason for a failed staging statement.
-Failure StagingFailure(const Sql& sql, const char* otherwise = kStagingFailed)
-{
+// The table a staged one is copied from: "public.<table>".
+std::string Source(std::string_view table)
+{
+    return "public." + std::string(table);
+}
+
+// The failure of the last staging statement: the reason by its SQLSTATE, and
+// as the detail what the statement was to do (`step`) before the server's
+// text. That text alone may name no table: a lock wait that ran out does not
+// say whose lock it was, one in the staging schema or one on a source table.
+Failure StagingFailure(const Sql& sql, const std::string& step, const char* otherwise = kStagingFailed)
+{
+    const std::string detail = step + ": " + sql.ErrorText();
     if (sql.Failed(SqlState::LockNotAvailable))
-        return Failure{kSchemaBusy, sql.ErrorText()};
+        return Failure{kSchemaBusy, detail};
     if (sql.Failed(SqlState::DependentObjectsStillExist))
-        return Failure{kSchemaInUse, sql.ErrorText()};
-    return Failure{otherwise, sql.ErrorText()};
+        return Failure{kSchemaInUse, detail};
+    return Failure{otherwise, detail};
 }
 
 // Drops our tables one by one and then the schema, each without CASCADE, so
@@ -28,10 +38,10 @@
 {
     for (std::string_view table : kStagedTables) {
         if (!sql.Execute("DROP TABLE IF EXISTS " + Staged(table) + " RESTRICT"))
-            return StagingFailure(sql, reason);
+            return StagingFailure(sql, "drop " + Staged(table), reason);
     }
     if (!sql.Execute(std::string("DROP SCHEMA IF EXISTS ") + kStagingSchema + " RESTRICT"))
-        return StagingFailure(sql, reason);
+        return StagingFailure(sql, std::string("drop schema ") + kStagingSchema, reason);
     return {};
 }
 
@@ -42,10 +52,53 @@
     const auto found =
         sql.QueryValue<bool>("SELECT EXISTS (SELECT 1 FROM public.sekolah WHERE sekolah_id=$1)", {schoolId});
     if (!found.ok() && !sql.Failed(SqlState::InvalidTextRepresentation))
-        return StagingFailure(sql);
+        return StagingFailure(sql, "find the school in " + Source(kSchoolTable));
     if (!found.ok() || !found.value().value_or(false))
         return Failure{kSchoolNotFound, "sekolah_id: " + schoolId};
     return {};
+}
+
+// Puts a new staging schema with an empty copy of every staged table in the
+// place of whatever an earlier run left.
+Status CreateStagingSchema(Sql& sql, const ServerSql& server)
+{
+    if (Status dropped = DropStagingSchema(sql, kStagingFailed); !dropped.ok())
+        return dropped;
+    if (!sql.Execute(std::string("CREATE SCHEMA ") + kStagingSchema + " AUTHORIZATION postgres"))
+        return StagingFailure(sql, std::string("create schema ") + kStagingSchema);
+    for (std::string_view table : kStagedTables) {
+        if (!sql.Execute(server.CreateStagedTable(table)))
+            return StagingFailure(sql, "create " + Staged(table) + " from " + Source(table));
+    }
+    return {};
+}
+
+// Copies the school's rows of one table, the columns in `list`, and returns
+// how many they were. Each source row is copied once, even when its key
+// occurs in several staged rows (a student registered twice, a staff member
+// in two school years). Those chosen through another table are grouped by
+// the row they belong to (a class's memberships together), whatever order
+// the source table has them in after years of updates: the archiver packs
+// rows that repeat their neighbours' values much faster.
+Result<std::uint64_t> CopyTable(Sql& sql, const StagedTable& table, const std::string& list,
+                                const std::string& schoolId)
+{
+    const std::string step = "copy " + Source(table.name) + " to " + Staged(table.name);
+    const bool own = table.through.empty();
+    const std::string key(table.key);
+    const std::string where =
+        own ? "a." + key + "=$1"
+            : "a." + key + " IN (SELECT b." + key + " FROM " + Staged(table.through) + " b) ORDER BY a." + key;
+    // The names in the select list are the source's (a), the only table of
+    // the outer query.
+    const std::string statement = "INSERT INTO " + Staged(table.name) + " (" + list + ") SELECT " + list + " FROM " +
+                                  Source(table.name) + " a WHERE " + where;
+    if (!sql.Execute(statement, own ? SqlParams{schoolId} : SqlParams{}))
+        return StagingFailure(sql, step);
+    const std::optional<std::uint64_t> copied = sql.RowsAffected();
+    if (!copied)
+        return Failure{kStagingFailed, step + ": " + sql.CommandStatus()};
+    return *copied;
 }
 
 // The staging script, in the open transaction; returns the columns of the
@@ -53,43 +106,21 @@
 Result<TableColumnsMap> CopySchoolRows(Sql& sql, const ServerSql& server, const std::string& schoolId,
                                        StagedRows& rows)
 {
-    if (Status dropped = DropStagingSchema(sql, kStagingFailed); !dropped.ok())
-        return dropped.failure();
-    if (!sql.Execute(std::string("CREATE SCHEMA ") + kStagingSchema + " AUTHORIZATION postgres"))
-        return StagingFailure(sql);
-    for (std::string_view table : kStagedTables) {
-        if (!sql.Execute(server.CreateStagedTable(table)))
-            return StagingFailure(sql);
-    }
+    if (Status created = CreateStagingSchema(sql, server); !created.ok())
+        return created.failure();
     const Result<TableColumnsMap> columns = LoadTableColumns(sql, server);
     if (!columns.ok())
         return columns.failure();
-    // The school's own rows first: the others are chosen through them. Each
-    // source row is copied once, even when its key occurs in several staged
-    // rows (a student registered twice, a staff member in two school years).
-    // Those chosen through another table are grouped by the row they belong
-    // to (a class's memberships together), whatever order the source table
-    // has them in after years of updates: the archiver packs rows that repeat
-    // their neighbours' values much faster.
+    // The school's own rows first: the others are chosen through them.
     for (const bool own : {true, false}) {
         for (const StagedTable& table : kStagedTableList) {
             if (table.through.empty() != own)
                 continue;
-            const std::string key(table.key);
-            const std::string where =
-                own ? "a." + key + "=$1"
-                    : "a." + key + " IN (SELECT b." + key + " FROM " + Staged(table.through) + " b) ORDER BY a." + key;
-            // The names in the select list are the source's (a), the only
-            // table of the outer query.
             const std::string& list = columns.value().at(std::string(table.name)).written;
-            const std::string statement = "INSERT INTO " + Staged(table.name) + " (" + list + ") SELECT " + list +
-                                          " FROM public." + std::string(table.name) + " a WHERE " + where;
-            if (!sql.Execute(statement, own ? SqlParams{schoolId} : SqlParams{}))
-                return StagingFailure(sql);
-            const std::optional<std::uint64_t> copied = sql.RowsAffected();
-            if (!copied)
-                return Failure{kStagingFailed, std::string(table.name) + ": " + sql.CommandStatus()};
-            rows.perTable.emplace(std::string(table.name), *copied);
+            const Result<std::uint64_t> copied = CopyTable(sql, table, list, schoolId);
+            if (!copied.ok())
+                return copied.failure();
+            rows.perTable.emplace(std::string(table.name), copied.value());
         }
     }
     return columns;
@@ -99,7 +130,7 @@
 Result<std::vector<std::string>> StagedSchoolIds(Sql& sql)
 {
     if (!sql.Query("SELECT " + std::string(kSchoolKey) + "::text FROM " + Staged(kSchoolTable)))
-        return StagingFailure(sql);
+        return StagingFailure(sql, "read " + Staged(kSchoolTable));
     std::vector<std::string> ids;
     while (sql.Fetch())
         ids.push_back(sql[0]);
@@ -115,7 +146,7 @@
         "WHERE c.relnamespace = $1::regnamespace AND c.relkind = 'r'",
         {kStagingSchema});
     if (!bytes.ok())
-        return StagingFailure(sql);
+        return StagingFailure(sql, std::string("measure the tables of schema ") + kStagingSchema);
     return bytes.value().value_or(0);
 }
 
@@ -133,7 +164,7 @@
         return Failure{kStagingFailed, transaction.ErrorText()};
     const ServerSql server(session.ServerVersion());
     if (const auto bound = server.LockTimeout(lockTimeout); bound && !transaction.Execute(*bound))
-        return StagingFailure(transaction);
+        return StagingFailure(transaction, "set the lock timeout");
     if (Status found = FindSchool(transaction, schoolId); !found.ok())
         return found.failure();
     StagedRows rows;
